The benchmark times the output path against the fair floor alone, although the program also has the old floor, which stores pixels straight into the surface and moves them on a scroll. So a run cannot show how the output path compares with the old way of painting.

Add an `--old-floor` option that times the old floor on the same slices. Report its ns/byte and the path's ratio to it in the Google Benchmark counters, and its best rate, ns/byte and ratio in the closing table. Without the option, the work done and the output format must stay as they are.

Today `bench_workload` takes three clock readings per slice. The interval from `t0` to `t1` covers `run_output`, and the interval from `t1` to `t2` covers `run_fair_floor`. Everything reported later, namely the counters, the best times and the ratio in the closing table, derives from those two intervals. No third contender exists anywhere in the accounting.

The program does have a third one. `run_floor` in the workloads header is the old floor: pixel stores straight into the surface, plus one block move and fill of the text area per scroll. It takes the same arguments as `run_fair_floor`, a workload and a range of reads, so it fits the slice loop directly. The header also says that `floor_mismatch` compares each floor with the output path, so its painting is probably verified already. What is missing is only its time.

The figure matters because the two floors answer different questions. The fair floor says how much overhead the output path carries over work that the design cannot avoid. The old floor says whether keeping the pixels in row storage and writing out what changed beats painting the surface directly. A path-to-old-floor ratio below 1 means that it does, and that ratio is worth rechecking whenever the drawing code changes.

I want the old floor inside the same slice loop and not registered as a benchmark of its own. The file's method is to interleave the contenders, so that whatever else the machine does affects them alike. A separate benchmark would run at another moment, and its ratio to the path would lose that property. So `run_floor` runs immediately after `t2`, and its interval starts at `t2`. The path and fair-floor intervals keep their exact boundaries, and no extra clock call lands between them.

I make it optional because it is not neutral. It writes to the surface directly, so the next slice of `run_output` would start with different cache contents than it has now. Always running it could therefore shift the existing figures and make them hard to compare with earlier runs. It also lengthens each iteration. With `--old-floor` absent, the only additions inside the slice loop are a test of a `bool` and nothing that touches pixels. The header comment should say why the option is off by default.

The accounting needs some reshaping. `Tally` now holds a sum and a best time for each contender as four loose fields, and a third contender would make six, with the rate formulas written out a third time in the table. I prefer a small `Times` struct with `total`, `best`, an `add` that updates both, and two methods that turn the best time into MB/s and ns/byte. `Tally` then becomes three `Times` members, and the table calls the same two conversions for every contender.

`add` runs once per iteration, whereas the present code adds `path_run` and `floor_run` to the tally after the loop. The sum covers the same iterations either way, and only floating-point rounding could differ, far below the printed digits. The local run sums stay, because the counters describe a single call of `bench_workload`, while the tally spans all iterations and repetitions.

As an example, take a workload of 1,000,000 bytes and one iteration in which the path takes 0.002 s and the fair floor 0.001 s. The present table gives 500.0 MB/s and 2.00 ns/B for the path, 1000.0 MB/s and 1.00 ns/B for the floor, and a ratio of 2.00. The new code prints the same five values from the same formulas. If the option is given and the old floor takes 0.004 s, the row continues with 250.0 MB/s, 4.00 ns/B and an old ratio of 0.50.

A second iteration shows that best and total stay distinct. Suppose the path then takes 0.003 s and the old floor 0.006 s. The old floor's best remains 0.004 s, so its rate is still 250.0 MB/s, while the totals are 0.005 s and 0.010 s, which gives 0.50 again. This follows the rule that the table already uses, with the best iteration for the rates and all iterations for the ratio.

In `main`, an argument that does not start with `--bytes=` is now kept in `argv` for Google Benchmark, so `--old-floor` would probably be rejected there as unrecognized. The new branch takes it out of `argv` in the same way as `--bytes=`. I compare the whole string with `strcmp`, so a misspelled variant such as `--old-floors` is still passed on and is not silently accepted. The flag reaches `bench_workload` as one more registered argument, which avoids a mutable global.

The table has to keep its present form when the option is absent. I therefore print the existing columns without the newline, then the extra columns if they are wanted, and then the newline. The heading and the rows follow the same pattern, so the default output has the same characters in the same order. The extra column widths match between heading and row: 10 and 7 for the rate and the ns/byte, and 9 for the old ratio.

A workload that never runs, for instance because a benchmark filter excludes it, has a floor total of 0 and is skipped by the existing check. That check still suffices for the new columns. Whenever `bench_workload` runs an iteration with the option set, it feeds all three `Times`, so a row that is printed has an old-floor best that is no longer infinity. `SetIterationTime` continues to receive `path` alone, so the time that Google Benchmark reports remains the output path's.

A test should pin down the two shapes of the output. Without the option, the table ends at `ratio` and the counters are the present three besides the bytes rate. With it, each workload that ran also has `old_floor_ns/B` and `old_ratio`, and its table row has three more values. It is also worth checking that `--old-floor` works together with `--bytes=N` in either order, since both are handled in the same argument loop. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,11 @@
 // through the fair floor, each timed on the thread's CPU clock: whatever else the
 // machine does lands on both alike, and the ratio between them holds still.
 // After the Google Benchmark lines it prints bytes/s, ns/byte and the ratio.
-//   vorna_bench [--bytes=N] [Google Benchmark flags]
+// With --old-floor every slice runs through the old floor as well, right after
+// the fair one, and the same figures are given for it. It is off by default: the
+// old floor writes straight into the surface, so the next slice of the output
+// path finds other data in the caches than it does without it.
+//   vorna_bench [--bytes=N] [--old-floor] [Google Benchmark flags]
 #include "bench/workloads.h"
 #include "screen/display.h"
 #include <algorithm>
@@ -25,19 +29,32 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The iterations of one contender: the output path or one of the floors.
+struct Times {
+    double total = 0;  // seconds in all
+    double best = std::numeric_limits<double>::infinity();  // the fastest iteration
+
+    void add(double seconds) {
+        total += seconds;
+        best = std::min(best, seconds);
+    }
+    // The best iteration's rates, for a workload of this many bytes.
+    double mb_per_s(double bytes) const { return bytes / best / 1e6; }
+    double ns_per_byte(double bytes) const { return best / bytes * 1e9; }
+};
+
 // Over all iterations and repetitions of one workload.
 struct Tally {
-    double path = 0, floor = 0;  // seconds in all
-    double best_path = std::numeric_limits<double>::infinity();
-    double best_floor = std::numeric_limits<double>::infinity();
+    Times path, floor;
+    Times old_floor;  // only fed with --old-floor
 };
 
-void bench_workload(benchmark::State& state, const Workload* w, Tally* tally) {
+void bench_workload(benchmark::State& state, const Workload* w, Tally* tally, bool with_old_floor) {
     const double bytes = static_cast<double>(w->bytes.size());
-    double path_run = 0, floor_run = 0;
+    double path_run = 0, floor_run = 0, old_floor_run = 0;
     for (auto _ : state) {
         reset_terminal();
-        double path = 0, floor = 0;
+        double path = 0, floor = 0, old_floor = 0;
         for (size_t r = 0; r < w->reads(); r += slice_reads) {
             const size_t end = std::min(w->reads(), r + slice_reads);
             const double t0 = cpu_seconds();
@@ -45,22 +62,30 @@
             const double t1 = cpu_seconds();
             run_fair_floor(*w, r, end);
             const double t2 = cpu_seconds();
+            if (with_old_floor) {
+                run_floor(*w, r, end);
+                old_floor += cpu_seconds() - t2;
+            }
             path += t1 - t0;
             floor += t2 - t1;
         }
         state.SetIterationTime(path);
         path_run += path;
         floor_run += floor;
-        tally->best_path = std::min(tally->best_path, path);
-        tally->best_floor = std::min(tally->best_floor, floor);
+        old_floor_run += old_floor;
+        tally->path.add(path);
+        tally->floor.add(floor);
+        if (with_old_floor) tally->old_floor.add(old_floor);
     }
-    tally->path += path_run;
-    tally->floor += floor_run;
     const double n = static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w->bytes.size()));
     state.counters["ns/B"] = path_run / n / bytes * 1e9;
     state.counters["floor_ns/B"] = floor_run / n / bytes * 1e9;
     state.counters["ratio"] = path_run / floor_run;
+    if (with_old_floor) {
+        state.counters["old_floor_ns/B"] = old_floor_run / n / bytes * 1e9;
+        state.counters["old_ratio"] = path_run / old_floor_run;
+    }
 }
 
 // What one SDL_UpdateRect (a glyph's, a scroll's) costs on the SDL in use:
@@ -74,10 +99,13 @@
 
 int main(int argc, char** argv) {
     size_t size = default_bytes;
+    bool with_old_floor = false;
     int kept = 1;
     for (int i = 1; i < argc; i++) {
         if (strncmp(argv[i], "--bytes=", 8) == 0)
             size = strtoull(argv[i] + 8, nullptr, 0);
+        else if (strcmp(argv[i], "--old-floor") == 0)
+            with_old_floor = true;
         else
             argv[kept++] = argv[i];
     }
@@ -94,7 +122,7 @@
             return 1;
         }
         benchmark::RegisterBenchmark((std::string("output/") + kind_name(w.kind)).c_str(), bench_workload, &w,
-                                     &tallies[i])
+                                     &tallies[i], with_old_floor)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
@@ -109,17 +137,23 @@
     // Best iteration for the rates, all iterations for the ratio.
     const SDL_version* v = SDL_Linked_Version();
     printf("\nSDL %d.%d.%d (%s)\n", v->major, v->minor, v->patch, v->patch >= 50 ? "sdl12-compat" : "classic");
-    printf("%-12s %9s %7s %7s | %9s %7s | %10s %7s | %6s\n", "workload", "bytes", "cells/B", "scr/kB",
+    printf("%-12s %9s %7s %7s | %9s %7s | %10s %7s | %6s", "workload", "bytes", "cells/B", "scr/kB",
            "path MB/s", "ns/B", "floor MB/s", "ns/B", "ratio");
+    if (with_old_floor) printf(" | %10s %7s | %9s", "old MB/s", "ns/B", "old ratio");
+    printf("\n");
     for (size_t i = 0; i < workloads.size(); i++) {
         const Workload& w = workloads[i];
         const Tally& t = tallies[i];
-        if (t.floor == 0) continue;
+        if (t.floor.total == 0) continue;
         const double n = static_cast<double>(w.bytes.size());
-        printf("%-12s %9zu %7.3f %7.2f | %9.1f %7.2f | %10.1f %7.2f | %6.2f\n", kind_name(w.kind), w.bytes.size(),
+        printf("%-12s %9zu %7.3f %7.2f | %9.1f %7.2f | %10.1f %7.2f | %6.2f", kind_name(w.kind), w.bytes.size(),
                static_cast<double>(w.glyphs) / n, 1024.0 * static_cast<double>(w.scrolls) / n,
-               n / t.best_path / 1e6, t.best_path / n * 1e9, n / t.best_floor / 1e6, t.best_floor / n * 1e9,
-               t.path / t.floor);
+               t.path.mb_per_s(n), t.path.ns_per_byte(n), t.floor.mb_per_s(n), t.floor.ns_per_byte(n),
+               t.path.total / t.floor.total);
+        if (with_old_floor)
+            printf(" | %10.1f %7.2f | %9.2f", t.old_floor.mb_per_s(n), t.old_floor.ns_per_byte(n),
+                   t.path.total / t.old_floor.total);
+        printf("\n");
     }
     benchmark::Shutdown();
 }
